The steps that choose a model and create a user instruction each script their dialog by hand, and they check different things. The user instruction step does not notice when its menu entry is clicked but no dialog opens. Both steps should answer their dialog in one common way, so that a missing entry, an absent dialog or an unavailable choice fails the step that met it.

ThroughModelDialog and NewUserInstruction follow the same sequence: queue a driver with DriveDialog, make the click that raises the dialog, then assert on the result. Only ThroughModelDialog keeps a flag, chosen, that the driver sets and the code reads after the click. NewUserInstruction presses IDOK and then asserts only what ChooseContextEntry returns. If that call returns true and no dialog appears, the name is never typed and NewUserInstruction itself reports nothing. It also queues its driver before it looks up the folder, so when ASSERT_NE on folder fails, a driver is left waiting for a dialog that nobody will raise.

I put the sequence into a helper, ThroughDialog, which takes the filling of the dialog and the click as two callables. It queues the driver, runs the click and reads the flag afterwards, so the order is fixed in one place. The helper returns a testing::AssertionResult instead of asserting itself, because a fatal assertion inside a helper returns only from that helper, and ThroughModelDialog would then go on to check IsProjectLoaded. I store the result in a local before ASSERT_TRUE, since the macro prints its argument and would otherwise print both lambdas. Giving NewUserInstruction its own flag would be shorter, but it would copy the bookkeeping a second time.

Take command 32986 with a model that the list lacks. Today chosen is false, the dialog is cancelled, and the failure says that the model is not offered. With the helper, filled is false, IDCANCEL is still pressed, and the failure says that the dialog did not come up or does not offer the answer, followed by the command number and the model name. The new text is also more accurate when no dialog opens, a case that today is reported as a missing model. For a user instruction named RAMP whose entry is clicked without a dialog opening, the present function ends without a failure, while the new one fails with that same text and the name RAMP.

Typing a name gives no result to check, so that callable returns true and IDOK is pressed as before. The stricter check rests on the dialog running and closing inside the click. The model step already depends on this, and the user instruction driver does too, because it captures name by reference. The folder lookup now comes before anything is queued, so a missing folder leaves no driver behind. When the click finds no enabled entry, the driver does stay queued, as it does today in both functions.

The signatures and the checks on the loaded project stay, so the roads that call NewProject, ImportListing and NewUserInstruction need no change. Only the wording of failures differs for them, apart from the new failure for an absent dialog. The existing roads cover the successful path of both dialogs. A test of the helper itself should pin down its two failure results: a click that returns false, and a click that returns true without raising a dialog.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ProjectSteps {
@@ -34,18 +35,29 @@
 constexpr int kUserInstFolder = 701;
 constexpr int kUserInstName = 1249;
 
+// Runs `click`, which raises a dialog, with the dialog's driver queued before it. `fill` enters the
+// answer and returns whether it could; if not, the dialog is cancelled so the command ends. The
+// driver runs during the click, so `filled` is read only after it.
+testing::AssertionResult ThroughDialog(ScriptedPrompts& prompts, const std::function<bool(QDialog&)>& fill,
+                                       const std::function<bool()>& click) {
+    bool filled = false;
+    prompts.DriveDialog([&](QDialog& dialog) {
+        filled = fill(dialog);
+        RoadDialog::Press(dialog, filled ? IDOK : IDCANCEL);
+    });
+    if (!click())
+        return testing::AssertionFailure() << "no enabled entry";
+    if (!filled)
+        return testing::AssertionFailure() << "the dialog did not come up or does not offer the answer";
+    return testing::AssertionSuccess();
+}
+
 // Runs the command whose way passes through the model dialog, where `model` is chosen.
 void ThroughModelDialog(RoadApp& app, ScriptedPrompts& prompts, unsigned command, const QString& model) {
-    // The driver runs during the click, so `chosen` is read only after it. When the model is
-    // missing from the list, the dialog is cancelled so the command ends, and the second assertion
-    // names the missing model.
-    bool chosen = false;
-    prompts.DriveDialog([&](QDialog& dialog) {
-        chosen = RoadDialog::Choose(dialog, kModelList, model);
-        RoadDialog::Press(dialog, chosen ? IDOK : IDCANCEL);
-    });
-    ASSERT_TRUE(app.ClickMenuCommand(command)) << "no enabled entry for command " << command;
-    ASSERT_TRUE(chosen) << "model " << model.toStdString() << " is not offered";
+    const testing::AssertionResult done = ThroughDialog(
+        prompts, [&](QDialog& dialog) { return RoadDialog::Choose(dialog, kModelList, model); },
+        [&] { return app.ClickMenuCommand(command); });
+    ASSERT_TRUE(done) << "command " << command << ", model " << model.toStdString();
     ASSERT_TRUE(app.Frame().IsProjectLoaded());
     const CDeviceType* device = app.Frame().GetDocument().GetCurrentModel();
     ASSERT_NE(device, nullptr);
@@ -100,18 +112,21 @@
 }
 
 void NewUserInstruction(RoadApp& app, ScriptedPrompts& prompts, const QString& name) {
-    // Types the name and presses OK in the dialog that the context entry opens. The driver is
-    // queued before the right click that leads to the dialog.
-    prompts.DriveDialog([&](QDialog& dialog) {
-        RoadDialog::Type(dialog, kUserInstName, name);
-        RoadDialog::Press(dialog, IDOK);
-    });
     // The folder is found by the caption that PromptPort loads for this resource id, not by a
     // fixed text.
     QTreeWidgetItem* folder = app.TreeItem(PromptPort::LoadString(kUserInstFolder));
     ASSERT_NE(folder, nullptr);
-    ASSERT_TRUE(app.ChooseContextEntry([&] { app.ClickTreeItem(*folder, Qt::RightButton); },
-                                       ProjectContentCommands::kNewUserInst));
+    const testing::AssertionResult done = ThroughDialog(
+        prompts,
+        [&](QDialog& dialog) {
+            RoadDialog::Type(dialog, kUserInstName, name);
+            return true;
+        },
+        [&] {
+            return app.ChooseContextEntry([&] { app.ClickTreeItem(*folder, Qt::RightButton); },
+                                          ProjectContentCommands::kNewUserInst);
+        });
+    ASSERT_TRUE(done) << "user instruction " << name.toStdString();
 }
 
 } // namespace ProjectSteps
